When a connect fails, the client's last error says only that it could not connect to the Sorbel driver on any port. That text is the same whether a server answered the health check with an error status, accepted and stayed silent, or was skipped because it belongs to another user. These cases call for different remedies. The error from a failed connect should name the ports where something was listening and say what went wrong with them. If nothing was listening in the range, the message should stay as it is today.

A failed connect currently ends by assigning one fixed string to lastError_, "Could not connect to Sorbel driver on any port", logging it as a warning and returning false. The string is accurate, but it carries nothing of what the connect has just learned. Whoever reads the last error cannot tell a driver that is not running from a driver that is running and answering badly.

The information exists for a moment and is then dropped in two places. In the probe thread, the result of the health request is reduced to a bool by the expression result && result->status == 200, so an answer with status 503 and a request without any response both become false. In settle, that false becomes Outcome::Failed, and from then on the two cases cannot be told apart.

The second loss is in the switch over the listeners. A port in the Others case is logged with its number and then skipped with continue, so it never enters the round. The warning reaches the log, but the last error does not mention the port. Somebody who sees only the error text has no hint that a server of another user sits inside the range.

The cause is therefore the shape of the data in ProbeRound, and the final string is only where it shows. I want the round to remember enough to explain itself. Outcome::Failed splits into Rejected, for an answer with a status other than 200, and Silent, for a request that brought no HTTP answer. A statuses vector beside outcomes keeps the number that a Rejected port sent, because a 404 and a 503 point to different problems.

settle now takes a std::optional<int> instead of a bool. An empty optional means that no answer came, and a present value is the status. I prefer this to a plain int with 0 as a marker in the parameter, because the distinction between no answer and some answer is exactly what must not be lost again. Inside the vector a 0 is harmless, since statuses is read only for a port whose outcome is Rejected.

The classification moves into settle, so the probe thread only passes on what it received. The test for health is still a status equal to 200, so no port becomes healthy or unhealthy that was not so before. Both vectors are written while the mutex is held, and notify_all still runs after the inner block has released it. A reader that sees Rejected under the lock therefore also sees the status that belongs to it.

Ports in the Others case go into a separate vector, foreignPorts. I could push them into ports with an outcome of their own, but every entry of ports gets a probe thread, so the loop that starts the threads would need a filter. The skipped ports must go on receiving no request at all. A separate vector keeps that property obvious. It is filled before the first thread starts and does not change afterwards.

The text itself is composed by a new member of the round, failureReasons. It lists each rejected port with its status, then the silent ports together, then the skipped ports together, with semicolons between the parts. Grouping the silent and skipped ports keeps the message short when there are several, and a small helper, portList, chooses between "port" and "ports". Since connect pushes candidates in port order, the numbers within each group come out ascending.

As an example, suppose the server on 27015 answers the health request with 503, the one on 27016 accepts and never answers, 27017 belongs to another user, and nothing listens elsewhere. Under the present lines, the last error is "Could not connect to Sorbel driver on any port". Under the new lines, the same text is followed by " (status 503 from port 27015; no HTTP answer from port 27016; not served by this user: port 27017)".

The second example is the ordinary one, where the driver is simply not running and every port falls into the None case. Nothing is pushed anywhere, failureReasons returns an empty string, and connect leaves the fixed text untouched. I keep this deliberately: the sentence already says all there is to say, and any code that compares it for this case goes on working. In the other cases the old sentence remains as the beginning of the message. Whether some caller compares the whole text after a failed probe still has to be checked.

The reasons must be complete when they are read. connect reaches the failure branch only after the round has reported no winner, and I expect that to happen only once no probe is pending, which I will confirm in winner before relying on it. failureReasons takes the mutex anyway, because the probe threads share the round and the last of them may have settled only just before. It adds no waiting of its own beyond that lock.

There are a few borderline cases. A listener that vanishes between the look at the socket table and the probe counts as giving no HTTP answer, which is what happened. A server that speaks some other protocol most likely ends in the same group, so the wording says "no HTTP answer" and does not claim silence. A connect that succeeds while other ports fail builds no text, since failureReasons is called only on the failure path.

The warning after the assignment logs lastError_, so the log gains the same detail with no further work. The logger treats its first argument as a template with {} holes, but the composed text consists of fixed words and numbers, so it cannot contain one. Commands such as click connect lazily, so after a failed connect their callers should find the fuller text in getLastError as well.

Tests should pin down each group separately, with a local server that returns 503 on the health path and with a socket that accepts and never answers. In both cases connect returns false, and the error contains the port number and the matching reason. A range without listeners should give exactly the old sentence. The skipped case needs a server of another user, so it is hard to set up in an ordinary test run, and I would check that part by reading the code. A round with one healthy port should still connect.

@@ -5,7 +5,8 @@
  * once, and picks the lowest port that answers. The probe threads share a ProbeRound through
  * shared_ptr, so they can outlive connect; reapProbes joins them on a later connect or in the
  * destructor. Each command connects lazily when needed, and a request that gets no response clears
- * connected_, so the next command reconnects.
+ * connected_, so the next command reconnects. When a connect finds no healthy port, lastError_ names
+ * the ports that had a listener and says why each of them was not taken.
  */
 #include "steamvr/driver_client.h"
 
@@ -28,6 +29,16 @@
 // silent probe can last up to about two of them.
 constexpr time_t kProbeTimeoutSec = 1;
 constexpr time_t kCommandTimeoutSec = 2;
+
+// The ports as words of a message: "port 27015" for one, "ports 27015, 27017" for several.
+std::string portList(const std::vector<int>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
 
 // A fresh client per request: every request opens and closes its own connection.
 std::unique_ptr<httplib::Client> makeClient(const std::string& host, int port, time_t timeoutSec) {
@@ -42,9 +53,10 @@
 
 // The probes of one connect, shared with their threads, which may outlive it.
 struct DriverClient::ProbeRound {
-    // Each probe starts Pending and is settled exactly once, to Healthy on a 200 answer or to
-    // Failed on anything else.
-    enum class Outcome { Pending, Healthy, Failed };
+    // Each probe starts Pending and is settled exactly once: to Healthy on a 200 answer, to
+    // Rejected on an answer with any other status, or to Silent when no HTTP answer came. The
+    // last two both count as failed; they differ only in what failureReasons says of them.
+    enum class Outcome { Pending, Healthy, Rejected, Silent };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,13 +64,24 @@
     // order to prefer the lowest port.
     std::vector<int> ports;  // ascending
     std::vector<Outcome> outcomes;
-
-    // The store happens under the lock so that winner never reads a half-updated vector;
-    // notify_all runs after the lock is released and wakes the waiting connect.
-    void settle(std::size_t index, bool healthy) {
+    // The HTTP status each port answered with; 0 while it is pending and when no answer came.
+    std::vector<int> statuses;
+    // Ports left out of the round because their server is not ours. They get no probe; connect
+    // fills this before the first thread starts, and nothing changes it afterwards.
+    std::vector<int> foreignPorts;
+
+    // Takes the status of the answer, or nothing when there was none. The store happens under the
+    // lock so that winner never reads a half-updated vector; notify_all runs after the lock is
+    // released and wakes the waiting connect.
+    void settle(std::size_t index, std::optional<int> status) {
         {
             std::lock_guard lock(mutex);
-            outcomes[index] = healthy ? Outcome::Healthy : Outcome::Failed;
+            statuses[index] = status.value_or(0);
+            if (!status) {
+                outcomes[index] = Outcome::Silent;
+            } else {
+                outcomes[index] = *status == 200 ? Outcome::Healthy : Outcome::Rejected;
+            }
         }
         changed.notify_all();
     }
@@ -91,6 +114,29 @@
                 return healthy;
             }
         }
+    }
+
+    // Why no port was taken, for a round without a winner. For example, "status 503 from port
+    // 27015; no HTTP answer from ports 27016, 27018". Empty when nothing listened in the range.
+    std::string failureReasons() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> reasons;
+        std::vector<int> silentPorts;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (outcomes[i] == Outcome::Silent) silentPorts.push_back(ports[i]);
+            if (outcomes[i] == Outcome::Rejected) {
+                reasons.push_back("status " + std::to_string(statuses[i]) + " from port " + std::to_string(ports[i]));
+            }
+        }
+        if (!silentPorts.empty()) reasons.push_back("no HTTP answer from " + portList(silentPorts));
+        if (!foreignPorts.empty()) reasons.push_back("not served by this user: " + portList(foreignPorts));
+
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
     }
 };
 
@@ -136,11 +182,13 @@
         case LoopbackListener::None: continue;
         case LoopbackListener::Others:
             common::logWarn("Skipping port {}: its server does not belong to this user", candidate);
+            round->foreignPorts.push_back(candidate);
             continue;
         case LoopbackListener::Ours: break;
         }
         round->ports.push_back(candidate);
         round->outcomes.push_back(ProbeRound::Outcome::Pending);
+        round->statuses.push_back(0);
     }
     for (std::size_t i = 0; i < round->ports.size(); ++i) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -149,7 +197,7 @@
         std::thread thread([round, finished, i, host = host_] {
             auto client = makeClient(host, round->ports[i], kProbeTimeoutSec);
             auto result = client->Get(protocol::kHealthPath);
-            round->settle(i, result && result->status == 200);
+            round->settle(i, result ? std::optional<int>(result->status) : std::nullopt);
             finished->store(true);
         });
         probes_.push_back({std::move(thread), std::move(finished)});
@@ -163,6 +211,10 @@
         return true;
     }
     lastError_ = "Could not connect to Sorbel driver on any port";
+    // Without a listener in the range there is nothing to add, and the plain sentence stands.
+    if (const std::string reasons = round->failureReasons(); !reasons.empty()) {
+        lastError_ += " (" + reasons + ")";
+    }
     common::logWarn(lastError_);
     return false;
 }
